Several tests of saved chromatogram files pass even when samples are lost. The comparison of a rewritten header and samples with the saved file accepts output that stops after the header. The test for a name already taken checks that the new file is a chromatogram, but not that it holds the run or that the occupied numbered file survives. The scan test saves identical values and compares no samples. These tests should fail when samples are missing, changed or out of order, because a lost run cannot be measured again. The program's behaviour stays as it is.

The weakness I am fixing is in the logic of the checks, not in the display. In the round-trip test, `WriteHeaderAndSamples` fills `head`, the saved file is read into `whole`, and the two are compared through `whole.substr(0, head.size())`. The length of the comparison therefore comes from the very output under test. Whatever `head` leaves off at its end is also left off the file's side, so a truncated output still matches.

Take a run of 2500 samples. The header is 72 bytes and each sample is a 4-byte float, so a complete `head` is 10072 bytes. If `WriteHeaderAndSamples` returned true after writing the header alone, `head` would be 72 bytes, the prefix comparison would look at 72 bytes, and it would pass. An empty `head` would pass too, because an empty prefix equals an empty string. With the size asserted first as `kSrcHeaderDiskSize + sizeof(float) * d->m_vSamples.size()`, both cases stop at 72 or 0 against 10072.

I keep the prefix comparison itself, because the saved file also carries the analysis record after the samples, so comparing the whole file for equality would be wrong. Pinning the length and then comparing the prefix covers the header and every sample. The block that opens the file by hand does the same job as `readAll`, so I use that helper there, and the comparison then reads in three lines.

The test for an occupied name has a similar gap. After the save it reads back the first file, looks at the pane and the audit count, and finally asks `IsSrcFile(path)`. That function only promises that the file opens and starts with a valid chromatogram header, and a sample count of 0 is valid. A save that picked a free name but wrote no samples would therefore satisfy it. I add a check that the new file holds 1, 2 and 3, and one that `run-1.src` still contains its own text, since that is the other file a faulty search for a free name could overwrite.

The scan test needs two things. Today it assigns 1021 samples of 1.0, and the checks at its end cover the sampling period, the step, the start and the axis flag, but not the loaded samples. Adding a comparison alone would be weak, because a constant signal reads the same backwards or shifted by one. A rising signal fixes this: sample 0 is 0.0 and sample 1020 is 1.02, so a reversed block puts 1.02 first and fails. With the constant signal the reversed block would be equal. Order matters for a scan, because sample 0 stands for the highest wavelength.

The occupied-name and scan tests ask the same question of a file on disk, so I put it in one small function, `expectSamplesOnDisk`. It reads the file with `readSrcFile`, requires `SrcStatus::Ok`, and compares both the header's sample count and the samples. Reading through `readSrcFile` rather than a second `ChromDisplay` keeps the display's own loading out of the answer, so a fault in saving cannot be hidden by a matching fault in loading. The function traces the path, because a failure inside it would otherwise not say which file was being read.

For the scan I also compare `back.m_vSamples` with `d->m_vSamples`, since the display's loader is a separate step that could drop or reorder samples after a correct write. Exact equality is right in all of these places: the samples are stored as 32-bit floats, the same type they have in memory, so no rounding occurs between writing and reading. The expected count in the function comes from the samples passed in, so it works for 3 samples as well as for 1021.

None of the existing expectations is dropped or relaxed, and no other file has to change. The new expectations rest on what the headers promise: `WriteHeaderAndSamples` writes the header and all samples, an existing file is never replaced, and `SampleCount` is taken from the samples. What remains to be confirmed is an ordinary run of the display tests.

@@ -15,6 +15,16 @@
 using kvtest::DisplayTest;
 
 namespace {
+
+// The chromatogram file at `path` holds exactly these samples, in this order, and its header
+// counts them. Read without a display, so that a fault in loading cannot hide one in saving.
+void expectSamplesOnDisk(const std::string& path, const std::vector<float>& samples) {
+  SCOPED_TRACE(path);
+  SrcFile f;
+  ASSERT_EQ(readSrcFile(path, f), SrcStatus::Ok);
+  EXPECT_EQ(f.header.SampleCount, static_cast<std::int32_t>(samples.size()));
+  EXPECT_EQ(f.samples, samples);
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -38,11 +48,9 @@
   std::string head;
   StringSink sink(head);
   ASSERT_TRUE(d->WriteHeaderAndSamples(sink));
-  std::string whole;
-  {
-    std::ifstream f(path, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  // Its length first: an output cut short would still be a prefix of the file.
+  ASSERT_EQ(head.size(), kSrcHeaderDiskSize + sizeof(float) * d->m_vSamples.size());
+  const std::string whole = readAll(path);
   EXPECT_EQ(whole.substr(0, head.size()), head);
 
   ChromDisplay back;
@@ -141,6 +149,10 @@
   EXPECT_EQ(host_.panes[2], path);
   EXPECT_EQ(host_.audits.size(), 1u);
   EXPECT_TRUE(IsSrcFile(path));
+  // A valid header alone is not the run: the samples are there too, and the numbered file
+  // that was in the way is left as it was.
+  expectSamplesOnDisk(path, {1, 2, 3});
+  EXPECT_EQ(readAll(dir_ / "run-1.src"), "another");
 
   std::string bad = dir_ / "missing/run.src";
   EXPECT_EQ(d->SaveCurrentSrc(bad, "", 1).ok, 0);
@@ -150,7 +162,8 @@
   auto d = make();
   d->SetScanData();
   d->SetScanRange(700.0f, 190.0f, 0.5f);
-  d->m_vSamples.assign(1021, 1.0f);
+  // A rising signal: samples reversed or shifted on the way would not compare equal.
+  for (int i = 0; i < 1021; ++i) d->m_vSamples.push_back(static_cast<float>(i) * 0.001f);
   std::string path = dir_ / "scan.src";
   ASSERT_EQ(d->SaveCurrentSrc(path, "", 1).ok, 1);
   SrcFile f;
@@ -166,6 +179,10 @@
   EXPECT_FLOAT_EQ(back.m_fScanStep, 0.5f);
   EXPECT_FLOAT_EQ(back.m_fScanStart, 190.0f);
   EXPECT_EQ(back.m_bLambdaAxis, 1);
+
+  // Sample 0 is the highest wavelength in the file and in both displays.
+  expectSamplesOnDisk(path, d->m_vSamples);
+  EXPECT_EQ(back.m_vSamples, d->m_vSamples);
 }
 
 TEST_F(DisplayTest, BadFilesAndRangesAreRefused) {
